usb_probe triggers one conversion per hub and then waits for the hub to go away. An end-to-end test therefore cannot see a second reading on the same session, or how the probe carries on after a failed one. Please add an option, `-n count`, that sets how many readings are tried per hub, with the sensor's pause time between them. A failed reading should not end the series, but the hub going away should. A missing or unusable count should give a message on standard error and exit status 2. Without `-n`, output stays as it is.

In PerHub the measurement is a single pass: one `Trigger`, one wait of `ConversionTime`, one `ReadCurrentData`. After that the function only waits for `Disconnected()` or the stop context. Whatever goes wrong or right on a second exchange cycle, such as a counter that moves on or a recovery after a timeout, does not show on standard output. For a program that drives a real session on behalf of end-to-end tests, that is a narrow view of the session.

There is no way round it from the command line either. The argument loop in `main` knows `-v` and `-s`, and every other argument goes to `AddPathToFilter`. If I run `usb_probe -n 3` today, both `-n` and `3` become path filters. The listener compares paths exactly, so it probably never opens a hub, and the probe sits there silently. With the option in place, the same command line gives an "identified" line and up to three result lines per hub.

I want the count to be a number of attempts, not of successes. A series that insists on three good readings would spin on a sensor that always answers with an error, and a test would then have to guess how many lines to expect. With attempts, each pass gives exactly one line, either "reading" or "failed". If the second of three attempts fails at `ReadCurrentData`, the output is a "reading" line, a "failed" line and another "reading" line. Under the present code only the first "reading" line appears, because no second attempt is made.

The present block has three outcomes nested in `if` and `else`. Putting a loop around it would add one more level to code that is already deep, so I move the single pass into a function of its own, `TakeReading`, with early returns. It receives the session, the device and the path, and it keeps the calls in the same order with the same texts: `error=trigger` when the trigger fails, the error's own text when the read fails. PerHub then holds only the loop and the rule for stopping it.

Between two attempts the probe should respect the sensor. The device model already offers `PauseTime()`, taken from the same class record as `ConversionTime()`, so I use that instead of inventing an interval or a further option. For a sensor without such a record the pause is 0, and the attempts follow each other directly. The wait watches `Disconnected()` and the stop context, so a long pause does not hold up either of them. There is no pause before the first attempt or after the last one, so a count of 1 has the same timing as today.

A hub may vanish during the pause without anybody noticing, because the link has no thread of its own and only a transfer or an idle check sees the loss. The session has `CheckIdle()` for exactly this moment between exchanges. I call it after the pause and then look at `Disconnected()` and the stop context. If either is set, the loop breaks and control falls through to the existing final wait, which returns at once and leads to the "disconnected" line. That avoids a "failed" line for an attempt that had no hub to talk to. A hub that goes away during a conversion still gives one "failed" line for that attempt, as it does today, and the next check ends the series.

The count itself needs strict parsing. `std::from_chars` lets me require that the whole text is consumed, whereas `atoi` would accept `3x` as 3 and turn `abc` into 0. My helper returns 0 for anything unusable: trailing characters, a negative number, zero, or a value too large for `int`. `main` then writes one line to standard error and returns 2. So `-n 5` gives 5, while `-n 0`, `-n 3x` and a final `-n` without a value all stop the program before the listener starts. Running on with a default would hide a typing mistake in a test script.

I deliberately do not copy the condition on `-s`, which lets a trailing `-s` fall through to the path filter. For `-n` a missing value would then look like a probe that finds no hub, which is the confusing silence I described above. The behaviour of `-s` stays as it is, since it is not part of this request. The only command line that changes its meaning is one that passes `-n` as a device path, and that is not a realistic path.

The count has to reach a function that the listener calls with two parameters, the link and the stop context. A global next to `out_mu` would work, but a third parameter on PerHub and a small lambda at `Start` keep the value visible where it is used. The lambda captures the count by value, so every per-hub thread has a constant of its own and no locking is needed. The comment at the top of the file says that the probe takes one reading, so it has to change and should also document the option.

A test should pin down the default first: without `-n`, a simulated hub gives one "identified" line and one "reading" line, with the texts unchanged. With `-n 3` it should give three result lines for the hub, in order. A hub that fails one exchange in the middle should still give three, one of them "failed". A hub removed during the series should end with a "disconnected" line and fewer than three result lines. Finally, `-n 0` and a trailing `-n` should exit with status 2 and leave standard output empty.

@@ -1,9 +1,12 @@
 // A small program over the HID transport and the sensor device model: it runs the device
-// listener, identifies every hub it is handed, takes one reading, and reports on standard
+// listener, identifies every hub it is handed, takes readings, and reports on standard
 // output when the hub goes away. Linked against the real hidapi; the end-to-end tests run it
 // with the simulated hubs preloaded in its place.
 //
-//   usb_probe [-v] [-s usb-serial] [path ...]
+//   usb_probe [-v] [-n count] [-s usb-serial] [path ...]
+//
+// -n sets how many readings are tried per hub (1 without it), with the sensor's pause time
+// between them. Each try gives one "reading" or "failed" line; a hub that goes away ends them.
 //
 // Lines: "identified path=P usb_serial=S serial=N name=X channels=sym/name/unit/fmt,...",
 // "reading path=P counter=C flags=F values=v,...", "failed path=P error=E",
@@ -11,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/logger.hpp"
 #include "usb/listener.hpp"
@@ -32,7 +38,32 @@
   std::fflush(stdout);
 }
 
-void PerHub(std::shared_ptr<usb::ZarnbusUsb> link, const support::Context& stop) {
+// The count given with -n, or 0 when `text` is not a whole number of at least 1.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count > 0 ? count : 0;
+}
+
+// Tries one reading and says its "reading" or "failed" line.
+void TakeReading(zarnbus::Zarnbus& session, const zarndevice::ZarnDevice& device,
+                 const std::string& path) {
+  if (session.Trigger()) {
+    Say(fmt::format("failed path={} error=trigger", path));
+    return;
+  }
+  support::WaitAny({&session.Disconnected()}, support::After(device.ConversionTime()));
+  auto reading = session.ReadCurrentData(false);
+  if (!reading.ok()) {
+    Say(fmt::format("failed path={} error={}", path, reading.error()));
+    return;
+  }
+  Say(fmt::format("reading path={} counter={} flags={} values={}", path, reading->Counter,
+                  reading->Flags, fmt::join(reading->Value, ",")));
+}
+
+void PerHub(std::shared_ptr<usb::ZarnbusUsb> link, const support::Context& stop, int readings) {
   const std::string path = link->Path();
   auto session = zarnbus::CreateZarnbus(link);
   auto device = zarndevice::CreateZarnDevice(session);
@@ -51,17 +82,15 @@
   Say(fmt::format("identified path={} usb_serial={} serial={} name={} channels={}", path,
                   info ? info->Serial : "", device->Serial, device->Name, channels));
 
-  if (session->Trigger()) {
-    Say(fmt::format("failed path={} error=trigger", path));
-  } else {
-    support::WaitAny({&session->Disconnected()}, support::After(device->ConversionTime()));
-    auto reading = session->ReadCurrentData(false);
-    if (reading.ok()) {
-      Say(fmt::format("reading path={} counter={} flags={} values={}", path, reading->Counter,
-                      reading->Flags, fmt::join(reading->Value, ",")));
-    } else {
-      Say(fmt::format("failed path={} error={}", path, reading.error()));
+  for (int n = 0; n < readings; ++n) {
+    if (n > 0) {
+      support::WaitAny({&session->Disconnected(), &stop.Done()},
+                       support::After(device->PauseTime()));
+      // Notices a hub that went away during the pause.
+      session->CheckIdle();
+      if (session->Disconnected().IsClosed() || stop.Canceled()) break;
     }
+    TakeReading(*session, *device, path);
   }
   support::WaitAny({&session->Disconnected(), &stop.Done()});
   Say(fmt::format("disconnected path={}", path));
@@ -73,18 +102,27 @@
 int main(int argc, char** argv) {
   usb::Init();
   auto listener = usb::CreateListener();
+  int readings = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-v") {
       support::appLogger.SetLogLevel(3);
       support::log::SetLogger(&support::appLogger);
+    } else if (arg == "-n") {
+      readings = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (readings == 0) {
+        std::fputs("usb_probe: -n needs a whole number of at least 1\n", stderr);
+        return 2;
+      }
     } else if (arg == "-s" && i + 1 < argc) {
       listener->AddSerialToFilter(argv[++i]);
     } else {
       listener->AddPathToFilter(arg);
     }
   }
-  listener->Start(PerHub);
+  listener->Start([readings](std::shared_ptr<usb::ZarnbusUsb> link, const support::Context& stop) {
+    PerHub(std::move(link), stop, readings);
+  });
   // Runs until it is killed.
   for (;;) pause();
 }
